In the ObjPassSummary test EditsThatKeepSumsAreSeen, two separate edits share one mutable string that must be reset by hand between them, so the second check silently depends on that reset. State each edit whole and independently, keeping the same checks and failure messages.

For each spacing, EditsThatKeepSumsAreSeen builds two altered copies of text and expects each to have a summary different from original. Both copies live in the single variable edited, which is changed in place through the add lambda. The second case is correct only because edited = text runs before it. If someone dropped or moved that assignment, the second check would run on a string that still carries the +1, -2, +1 changes. It would probably still pass, so nobody would notice that it no longer tests the intended edit. Each edit is also spread over several add calls, although what matters is the set of deltas taken together.

I want one expression per edit that always starts from text. A local lambda taking a list of position and delta pairs does this: it copies text, applies every delta and returns the copy. I considered keeping add and declaring a second string, but that still repeats the copy-then-add sequence. Having add return its string would lead to nested calls that read inside out. The lambda stays local because its deltas serve this test, and it captures text by reference since it only reads it. The pair and the list call for the utility and initializer_list headers.

The byte arithmetic has to stay the same, including the cast back to char after the addition. With spacing 8, the first edit today adds 1 at index 0, -2 at index 8 and 1 at index 16. If the byte at index 0 is 'v', it becomes 'w'. The new call passes {0, 1}, {8, -2} and {16, 1} and gives the same string. The second edit adds 1 at index 7 and -1 at index 15 of a fresh copy, both today and afterwards.

The loop bound does not change, so the indices stay in range: 3 * spacing is below text.size(), and both 2 * spacing and 7 + spacing are smaller than 3 * spacing when spacing is at least 8. Both expectations keep their messages, so a failure still names the edit and its spacing. No further test is needed, because these two checks already pin down the behaviour and only the way their inputs are built changes.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,20 +87,18 @@
 TEST(ObjPassSummary, EditsThatKeepSumsAreSeen) {
     const std::string text = sampleText();
     const ObjPassSummary original = summaryOf(text);
-    const auto add = [](std::string& bytes, std::size_t at, int delta) {
-        bytes[at] = static_cast<char>(bytes[at] + delta);
+    const auto withAdded = [&text](std::initializer_list<std::pair<std::size_t, int>> deltas) {
+        std::string bytes = text;
+        for (const auto& [at, delta] : deltas) {
+            bytes[at] = static_cast<char>(bytes[at] + delta);
+        }
+        return bytes;
     };
     for (std::size_t spacing = 8; 3 * spacing < text.size(); spacing += 8) {
-        std::string edited = text;
-        add(edited, 0, 1);
-        add(edited, spacing, -2);
-        add(edited, 2 * spacing, 1);
-        EXPECT_NE(summaryOf(edited), original) << "+1, -2, +1 at spacing " << spacing;
-
-        edited = text;
-        add(edited, 7, 1);
-        add(edited, 7 + spacing, -1);
-        EXPECT_NE(summaryOf(edited), original) << "top bytes +1, -1 at spacing " << spacing;
+        EXPECT_NE(summaryOf(withAdded({{0, 1}, {spacing, -2}, {2 * spacing, 1}})), original)
+            << "+1, -2, +1 at spacing " << spacing;
+        EXPECT_NE(summaryOf(withAdded({{7, 1}, {7 + spacing, -1}})), original)
+            << "top bytes +1, -1 at spacing " << spacing;
     }
 }
 
